An encrypted or logical volume on a USB stick is listed as a fixed drive, although pulling the stick takes the volume away. Only the file system types that a media folder already settles escape this. The drive list should mark a volume as removable when any disk beneath it is removable, including when volumes are stacked on one another. This should also work when the mount table gives the device through a link under /dev, or with escaped characters in its name. Volumes that rest only on fixed disks should stay fixed, and plain disks and partitions should keep their present kind.

RemovableBlockDevice takes the text after "/dev/" and cuts characters from its end until a file named removable opens under /sys/block. This suits "sdb1", which leads to "sdb". It does not suit a device-mapper volume, which is how encrypted and logical volumes normally appear. Such a volume is usually mounted as something like "/dev/mapper/stick", and /sys/block has no entry for "mapper/stick" or for any shorter form of it. The function therefore runs out of characters and returns false.

Finding the right entry would not be enough. "/dev/mapper/stick" is normally a link to a node such as "/dev/dm-0", and the kernel reports 0 in /sys/block/dm-0/removable even when the data lies on a USB stick. The present code returns c == '1' straight from that file, so "/dev/dm-0" also comes out as not removable. The information I need is in the slaves folder beside that file, which names the block devices that the volume is built on.

The plan is to separate the two questions. RemovableBlockDevice keeps its check for the "/dev/" prefix, resolves links with std::filesystem::canonical and passes the kernel's name on. A new function, RemovableDisk, does the lookup under /sys/block with the same cutting of partition names. If the disk itself does not report 1, it calls itself for each entry in slaves. The recursion matters because a logical volume can lie on an encrypted one, so a slave can itself be a "dm-" device. The kernel's devices do not form a cycle, so the recursion ends.

Take an ext4 volume "/dev/mapper/stick" that links to "/dev/dm-0" and rests on "sdb1", where sdb reports 1. Today the search starts with "mapper/stick", finds nothing and yields DriveKind::Fixed, even under /media, because ext4 is not in kMediaTypes. With the change, "dm-0" reads 0, its slaves folder gives "sdb1", the cut form "sdb" reads 1, and the drive is DriveKind::Removable. If the slave is "nvme0n1p3" on a built-in disk that reports 0 and has no slaves, the result is still DriveKind::Fixed.

A volume can span several disks, so I have to choose between any and all. I choose any, because taking out one of the disks breaks the volume, and that is what a user of the list needs to know. Adding ext4 to kMediaTypes would be shorter, but it would contradict the comment there, which deliberately keeps an ext4 disk in a media folder fixed, and it would miss volumes mounted elsewhere. That comment says the device "reports itself removable", which becomes too narrow, so it has to change as well.

Volume names are chosen freely, which exposes a second gap. DrivesFromMountTable passes the device field to removableDevice exactly as the table writes it, so a name with a blank arrives as "/dev/mapper/my\040stick". No such path exists, and resolving the link would fail. Passing the field through Unescape gives the callback "/dev/mapper/my stick" instead. Callers that supply their own device test will notice this, but a name without escapes, such as "/dev/sdb1", reaches them unchanged.

Failures must stay quiet, as they are now, because ListDrives also supplies the drives for CryptDialog, and an exception there would be a poor trade for a drive's kind. I therefore use the std::error_code forms of canonical and directory_iterator. A path that cannot be resolved is looked up under its own name, as today. A missing or unreadable slaves folder gives an end iterator, so the disk's own answer stands. If a link leads out of /dev, the device counts as not removable.

A test can pin down the unescaping without any hardware: a table line with "\040" in the device field, and a device test that accepts only the name with the real blank, should give a removable ext4 drive. A plain "/dev/sdb1" line should give the same result as before. The walk through slaves reads fixed paths under /sys/block, so it depends on the machine, and I would check it by hand with an encrypted stick and with an encrypted internal disk.

@@ -8,9 +8,11 @@
 #include "platform/dos/drives.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace dos {
 namespace {
@@ -23,7 +25,7 @@
                                            "fuseblk",  "iso9660", "udf",     "f2fs",   "jfs",
                                            "reiserfs", "zfs",     "hfsplus", "overlay"};
 // For these types a mount under a media folder is enough to count as removable. An ext4 disk
-// mounted there stays fixed unless its device reports itself removable.
+// mounted there stays fixed unless its device is, or rests on, a removable disk.
 constexpr std::string_view kMediaTypes[] = {"vfat", "exfat", "iso9660", "udf", "msdos"};
 
 template <std::size_t N> bool OneOf(const std::string_view (&list)[N], std::string_view type) {
@@ -59,24 +61,45 @@
     return mountPoint.rfind("/media/", 0) == 0 || mountPoint.rfind("/run/media/", 0) == 0;
 }
 
-// "/dev/sdb1" -> /sys/block/sdb/removable holds 1.
-bool RemovableBlockDevice(const std::string &device) {
-    if (device.rfind("/dev/", 0) != 0)
-        return false;
-    std::string name = device.substr(5);
+// Takes the kernel's name of a block device: "sdb1" -> /sys/block/sdb/removable holds 1, or a
+// device that the disk is built on is removable.
+bool RemovableDisk(const std::string &name) {
     // Partitions have no folder directly under /sys/block, so characters are cut from the end
     // until a disk's name is found: "sdb1" fails and "sdb" opens, while "nvme0n1p2" takes two cuts
     // to reach "nvme0n1".
     for (std::string candidate = name; !candidate.empty(); candidate.pop_back()) {
-        std::ifstream in("/sys/block/" + candidate + "/removable");
-        if (in) {
-            // Stays '0' when nothing can be read, so the device counts as not removable.
-            char c = '0';
-            in >> c;
-            return c == '1';
+        const std::string folder = "/sys/block/" + candidate;
+        std::ifstream in(folder + "/removable");
+        if (!in)
+            continue;
+        // Stays '0' when nothing can be read, so the disk itself counts as not removable.
+        char c = '0';
+        in >> c;
+        if (c == '1')
+            return true;
+        // An encrypted or logical volume ("dm-0") holds 0 there. Its slaves folder names the
+        // devices below it, which may be such volumes in turn. One removable device is enough,
+        // since the volume is lost with it.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder + "/slaves", error), end; it != end;
+             it.increment(error)) {
+            if (RemovableDisk(it->path().filename().string()))
+                return true;
         }
+        return false;
     }
     return false;
+}
+
+// "/dev/sdb1" is looked up as "sdb1", and "/dev/mapper/stick" as the "dm-0" it links to.
+bool RemovableBlockDevice(const std::string &device) {
+    if (device.rfind("/dev/", 0) != 0)
+        return false;
+    // A path that cannot be resolved is looked up as it stands.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    const std::string path = error ? device : resolved.string();
+    return path.rfind("/dev/", 0) == 0 && RemovableDisk(path.substr(5));
 }
 
 } // namespace
@@ -98,7 +121,8 @@
         if (OneOf(kNetworkTypes, type)) {
             kind = DriveKind::Network;
         } else if (OneOf(kDiskTypes, type)) {
-            bool removable = (removableDevice && removableDevice(device)) ||
+            // The device is escaped like the path, and a volume's name may hold a blank.
+            bool removable = (removableDevice && removableDevice(Unescape(device))) ||
                              (OneOf(kMediaTypes, type) && UnderMediaFolder(mountPoint));
             kind = removable ? DriveKind::Removable : DriveKind::Fixed;
         } else {
